The local lists benchmark times the opening of the search history over N terms, but not what each search does to that history. Storing a term must find and drop its older row among all N, so a lost index would slow down every search and no figure would show it. Please have each size also report the CPU of storing a new term and of searching an old term again, each beside the same write done bare, with growth exponents for both. The run should stop with an error when the stored terms or row count are wrong, or when a size's figures cannot be read back.

The benchmark measures two things for each size: how long the downloads list takes to open, and how long the field picker with the search history takes to open. Both are reads. The figures a child keeps are `list`, `history` and their bare counterparts, and the parent adds the peak memory. No figure says what a write to the history costs.

That matters because of what `DataBase` promises. Its header says that each term is kept at most once, that a term searched again leaves its old place and becomes the newest, and that terms are found through an index. The picker only needs the ten newest terms, which can be read from the end of the table however long it is. Storing a term is different, because the store has to look for that term among all the others.

So if the index were dropped, or a query stopped using it, the opening figures would probably stay flat while every search scanned the whole history. With sizes a factor of ten apart, `exponent` returns the base-ten logarithm of the ratio of two times. A pure scan gives about 1 and an index lookup stays close to 0. That is the signal I want this benchmark to carry.

I measure two cases, because they do different work. A new term is looked up, not found, and inserted. A term searched again is looked up, found, deleted from its old place and inserted at the end. I take the old terms from the start of the history, since those are the oldest rows and the farthest from where they end up.

Beside each of them I want the same write done bare, as the readings already have. `bareStore` opens the file with sqlite3 and runs a delete by term and an insert in one transaction. It starts its clock after the open and stops it before the close. The application's figure covers its whole call, including opening and closing its connection, so the gap between the two figures is what the application adds, its connection included.

The bare write could run against a copy of the store, which would keep the two sequences apart. I prefer the same file, because both writes then meet the same table and index at nearly the same length, and no second large file has to be made. `DataBase` opens and closes its connection around each operation, so a bare write between two application writes does not collide with an open handle.

The order inside the child matters. The picker expects particular newest terms, and the bare reading of the whole table expects exactly `count` rows. The searches change both, so they run after all the readings, and only if those succeeded. The figures that exist today are therefore taken on the same data as before. Only the peak memory now covers the searches as well, because it belongs to the whole child.

With `count` 1000 and the first run, the application stores "高血压 1000" as a new term and then searches "高血压 0" again. The bare writes take "高血压 1001" and then "高血压 1". The four newest terms must then be "高血压 1", "高血压 1001", "高血压 0" and "高血压 1000", newest first. Today the same size prints one line of opening times and says nothing about these writes. Afterwards it prints a second line with four figures for them.

The check needs some care. According to its header, `DataBase` shows a term it could not write as the newest while the term waits to be written. Asking for the newest term straight after an application write could therefore pass although nothing reached the disk. If I check after the two bare writes instead, a term still waiting would come first and the order would be wrong. One comparison of four terms after each run covers both the order and this case, and it stays outside the timed parts.

The order alone does not show whether a term searched again also left its old row behind. For that I count the rows at the end. Every run adds two new terms, one through the application and one bare, and the searches of old terms add none. With five runs over 1000 terms the table must hold 1010 rows. A duplicate makes the count larger and a lost term makes it smaller, and either one stops the benchmark with an error.

Small sizes and many runs must work too. The old terms are picked modulo `count`, so a run count larger than the history simply comes back to terms that exist. Sizes are at least 11, so the two old terms of one run are always different, and the new ones are numbered from `count` upwards. The four expected terms are therefore always distinct.

The child hands its figures to the parent through a file, and today the list of values is spelled out once where the child writes it and once where the parent reads it. Going from six values to ten makes it easy for the two lists to drift apart, and the result would be wrong numbers rather than an error. I name the order once, as an array of member pointers, and both directions walk that array. The parent currently does not notice a read that fails either, so a child whose figures do not read back now counts as a failed size.

The text around the figures has to follow. The comment at the top of the file describes the new measurement, its checks and what LOCAL_LISTS_BENCH_RUNS now sets. The opening line of the output mentions the searches. The error for a failed size also names a term that was not stored and figures that were not kept. The existing line for each size and the existing growth line keep their wording, so anything that compares them between runs still can.

The checks inside the benchmark are the test here. A run with LOCAL_LISTS_BENCH_SIZES set to something like 11,1000 exercises the wrap-around of the old terms if the runs are raised above five, as well as the row count and the order. I set no limit on the exponents themselves. The benchmark prints growth and leaves the judgement to the reader, and CPU times this short vary too much between machines for a fixed threshold.

@@ -2,16 +2,22 @@
 //   - the guides' downloads list ("已下载" and "下载中", the screen laid out with a screenful of
 //     rows) over N finished downloads of the signed-in doctor, each kept as the application keeps
 //     it: its record, its PDF and the resume record beside it;
-//   - the literature search history (the field picker laid out with its rows) over N terms.
+//   - the literature search history (the field picker laid out with its rows) over N terms;
+//   - a search stored in that history: a new term, and one of the oldest terms searched again,
+//     which leaves its old place and becomes the newest.
 // The data is the application's own: one download recorded and one term stored through the
 // application, their rows then copied N times bare (other ids, titles and terms). Each size runs
-// in a child of its own, which prints the median CPU of an opening of each screen and its peak
-// resident memory, beside the store alone on the same data: the rows the screen shows read bare
-// with sqlite3 (the first page of the doctor's finished records in the table's order; the ten
-// newest terms), and the whole table read bare. Then the growth exponents between the two
-// largest sizes. A screen that does not show the first rows (the first guides in the table's
-// order; the ten newest terms, newest first) stops the benchmark with an error.
-// LOCAL_LISTS_BENCH_RUNS sets the openings per size (5), LOCAL_LISTS_BENCH_SIZES the sizes.
+// in a child of its own, which gives the median CPU of an opening of each screen and of a search
+// of each kind, and its peak resident memory, beside the store alone on the same data: the rows
+// the screen shows read bare with sqlite3 (the first page of the doctor's finished records in the
+// table's order; the ten newest terms), the whole table read bare, and a term stored bare (its
+// older row deleted, its new one inserted, in one transaction). The searches come after the
+// readings, which so find N rows. Then the growth exponents between the two largest sizes. A
+// screen that does not show the first rows (the first guides in the table's order; the ten newest
+// terms, newest first), or a history that does not hold the stored terms as its newest, each
+// once, stops the benchmark with an error.
+// LOCAL_LISTS_BENCH_RUNS sets the openings, and the searches of each kind, per size (5),
+// LOCAL_LISTS_BENCH_SIZES the sizes.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -227,7 +233,81 @@
 
 struct Figures {
   double list = 0, history = 0, peak = 0, listBare = 0, listBareAll = 0, historyBare = 0, historyBareAll = 0;
+  // A search stored: a new term, and an old one searched again.
+  double fresh = 0, freshBare = 0, again = 0, againBare = 0;
 };
+
+// The figures a child measures, in the order its file keeps them (the peak is the parent's).
+constexpr double Figures::*kMeasured[] = {
+    &Figures::list,           &Figures::history, &Figures::listBare,  &Figures::listBareAll, &Figures::historyBare,
+    &Figures::historyBareAll, &Figures::fresh,   &Figures::freshBare, &Figures::again,       &Figures::againBare};
+
+bool writeFigures(const fs::path& file, const Figures& f) {
+  std::ofstream out(file);
+  for (const auto figure : kMeasured) out << f.*figure << ' ';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+bool readFigures(const fs::path& file, Figures& f) {
+  std::ifstream in(file);
+  for (const auto figure : kMeasured) in >> f.*figure;
+  return static_cast<bool>(in);
+}
+
+// CPU ms of `term` stored by the application, its connection opened and closed as at a search.
+double appStore(const std::string& term) {
+  const double start = bench::threadCpuSeconds();
+  DataBase::sharedDemoDB()->insertArticleWithArticle(term);
+  return (bench::threadCpuSeconds() - start) * 1e3;
+}
+
+// CPU ms of `term` stored bare as the newest, its older row deleted; -1 when a statement fails.
+double bareStore(const fs::path& store, const std::string& term) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return -1;
+  const double start = bench::threadCpuSeconds();
+  bool ok = execute(db, "begin");
+  for (const char* sql : {"delete from Article where ArticleHistory = ?", "insert into Article values(?)"}) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (statement) sqlite3_bind_text(statement, 1, term.c_str(), -1, SQLITE_TRANSIENT);
+    ok = ok && statement && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+  }
+  ok = ok && execute(db, "commit");
+  const double ms = (bench::threadCpuSeconds() - start) * 1e3;
+  sqlite3_close(db);
+  return ok ? ms : -1;
+}
+
+// Stores terms in the history of `count` terms, through the application and bare by turns;
+// whether each became the newest and the history holds each term once.
+bool timeSearches(const fs::path& store, int count, int runs, Figures& f) {
+  std::vector<double> fresh, freshBare, again, againBare;
+  for (int run = 0; run < runs; ++run) {
+    const std::string newTerm = termOf(count + 2 * run), oldTerm = termOf(2 * run % count);
+    const std::string newBare = termOf(count + 2 * run + 1), oldBare = termOf((2 * run + 1) % count);
+    fresh.push_back(appStore(newTerm));
+    again.push_back(appStore(oldTerm));
+    freshBare.push_back(bareStore(store, newBare));
+    againBare.push_back(bareStore(store, oldBare));
+    if (freshBare.back() < 0 || againBare.back() < 0) return failed("a term could not be stored bare");
+    // Read after the bare terms: one of the application's still waiting to be written would
+    // come before them.
+    const std::vector<std::string> newest{oldBare, newBare, oldTerm, newTerm};
+    if (DataBase::sharedDemoDB()->selectNewestArticle(4) != newest)
+      return failed("the stored terms are not the newest of the history");
+  }
+  // Two new terms a run; those searched again add no row.
+  if (bare(store, "select * from Article", count + 2 * runs) < 0)
+    return failed("the history lost a term or holds one twice");
+  f.fresh = bench::median(fresh);
+  f.freshBare = bench::median(freshBare);
+  f.again = bench::median(again);
+  f.againBare = bench::median(againBare);
+  return true;
+}
 
 double exponent(double small, double large) { return small > 0 && large > 0 ? std::log10(large / small) : NAN; }
 
@@ -241,7 +321,8 @@
   std::stringstream list(sizesSetting && *sizesSetting ? sizesSetting : "1000,10000,100000");
   for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::max(11, std::atoi(item.c_str())));
   const fs::path scratch = fs::temp_directory_path() / ("local-lists-bench-" + std::to_string(getpid()));
-  std::printf("the lists of local stores over N rows, median of %d openings (CPU), a child per size:\n", runs);
+  std::printf("the lists of local stores over N rows, median of %d openings and of as many searches of each kind "
+              "(CPU), a child per size:\n", runs);
   std::map<int, Figures> figures;
   bool ok = true;
   for (const int count : sizes) {
@@ -279,22 +360,26 @@
       f.historyBareAll = bench::median(historyBareAll);
       for (double figure : {f.listBare, f.listBareAll, f.historyBare, f.historyBareAll})
         if (figure < 0) shown = failed("a bare reading gave other rows");
-      std::ofstream(results) << f.list << ' ' << f.history << ' ' << f.listBare << ' ' << f.listBareAll << ' '
-                             << f.historyBare << ' ' << f.historyBareAll;
+      // Last: the searches change the rows the readings expect.
+      shown = shown && timeSearches(history, count, runs, f);
+      if (!writeFigures(results, f)) shown = failed("the figures could not be kept");
       return shown;
     });
-    if (!run.ok) {
-      std::printf("error: with %d rows a list did not show its first rows, or a bare reading failed\n", count);
+    Figures& f = figures[count];
+    if (!run.ok || !readFigures(results, f)) {
+      std::printf("error: with %d rows a list did not show its first rows, a term was not stored as it should be, "
+                  "a bare reading failed, or the figures were not kept\n", count);
       ok = false;
       break;
     }
-    Figures& f = figures[count];
-    std::ifstream(results) >> f.list >> f.history >> f.listBare >> f.listBareAll >> f.historyBare >> f.historyBareAll;
     f.peak = run.peakMiB;
     std::printf("  %6d rows: downloads list %8.3f ms (bare: first %d rows %6.3f ms, all rows %8.3f ms); search "
                 "history %7.3f ms (bare: ten newest %6.3f ms, all rows %8.3f ms); peak %6.1f MiB\n",
                 count, f.list, kPageRows, f.listBare, f.listBareAll, f.history, f.historyBare, f.historyBareAll,
                 f.peak);
+    std::printf("               search stored: new term %7.3f ms (bare %6.3f ms), old term again %7.3f ms "
+                "(bare %6.3f ms)\n",
+                f.fresh, f.freshBare, f.again, f.againBare);
     std::fflush(stdout);
     fs::remove_all(home);
   }
@@ -307,6 +392,9 @@
                 "(bare ten newest %.2f), peak memory %.2f\n",
                 small->first, large->first, exponent(a.list, b.list), exponent(a.listBare, b.listBare),
                 exponent(a.history, b.history), exponent(a.historyBare, b.historyBare), exponent(a.peak, b.peak));
+    std::printf("growth exponent of a search stored: new term %.2f (bare %.2f), old term again %.2f (bare %.2f)\n",
+                exponent(a.fresh, b.fresh), exponent(a.freshBare, b.freshBare), exponent(a.again, b.again),
+                exponent(a.againBare, b.againBare));
   }
   return 0;
 }
